The room server's resume window is tested here only for a participant that never resumes. Nothing checks that one who resumes in time keeps its place, gets the reliable data sent meanwhile and goes unnoticed by the others. Nor is it checked that a participant the test control forgets or removes leaves without waiting for the window. Connections that have not joined are tested one at a time, so separate join deadlines and giving up the longest-waiting slot to a newcomer are unchecked too. Please cover these cases; regressions there would lose participants or keep them out.

The first test in this region breaks a participant's connection by calling `client->abort()` and then lets the resume window run out. It proves that the others are told only at the end, and that `describe` then finds nobody. That is the failing half of the window's purpose. The window exists so that a participant can come back, and a server that started the window correctly but mishandled the return would still pass that test.

What I want to pin down comes from what `RoomServer` promises. A dropped participant stays in its room unseen, may take its place again, and has its reliable data kept meanwhile. The promise has four observable consequences: the sid is the same afterwards, the data arrives, the other participants see neither a departure nor a second arrival, and the end of the old window no longer matters.

The returning participant has to present the key from its join answer. I could send that join by hand, as `sendJoin` does, but then the test would have to dig the key out of the raw answer and would depend on the layout of that message. `WebSocketRoom` already resumes a dropped connection by itself and reports `reconnected` to its delegate. So the returning participant is a real room client, and a second room client watches as the host.

To break the connection I use `drop` with `resumable` true, because the room client offers no way to cut its own socket. The test first waits until the server no longer counts `client-1` as attached. Only then does a third participant, which joined by hand, send "here" to it. I flush that socket so that the bytes are already on their way when the main loop runs again. The message should then reach the server while the participant is away, because a resume needs a new connection, a handshake and a join first.

The client's time-outs run on the injected clock, and its next attempt to connect probably waits on that clock too. If virtual time stood still, the wait might never end. If I jumped by seconds, I could run past the window by accident. The wait therefore advances the clock by 20 ms each time it looks at the condition. That is small against a window of 10 s, and it does not tie the test to a particular retry delay.

Once the client has resumed, the test advances 10 s. Suppose the participant drops at virtual second 0 and is back at 0.5. The window that began at 0 would end at 10, and the advance carries the clock to 10.5. If the server forgot to cancel the window's timer, the participant would be thrown out at second 10 although it is connected. With the timer cancelled, `attached("client-1")` stays true. The host must still have seen exactly two arrivals, the client and the sender, and no departure.

The second gap is leaving early. `drop` with `resumable` false also forgets the participant, so there is nothing to wait for. The new case does this to a connected participant and waits for the host's `participantDisconnected` without moving the clock at all. If the server started the usual window by mistake, the event would never come and the wait would fail with the place named. A second `drop` must then return false, since the room has no such participant any more.

Removing a participant whose connection is already gone is the more delicate variant, because its resume window is running at that moment. The test aborts the connection, waits until it is detached, and calls `kick`. The host must hear of the departure at once. Then 10 s pass, which takes the clock to the point where the old window would have ended. The host must still have counted one departure, and its room must still exist with one connection. A timer left running for a removed session would show itself here.

The third gap concerns connections that have not joined. The existing case opens a single one, so it cannot distinguish a deadline per connection from one shared by all of them. In the new case the first connection opens at 0 s and the second at 2 s. At 3 s the first must be closed while the second stays open. At 4 s the second must still wait, and at 5 s it is closed as well. A shared deadline would either close the second at 3 s or keep the first too long.

The last case concerns the limited number of slots for these connections. `maxUnjoined` is 32 by default, so the test opens 32 connections and then one more. The very first must be closed, the other 31 must stay open, and the count must settle at 32 again. Then the newcomer joins and must become a participant, which leaves 31 waiting. I read the limit from `RoomServer::Options` instead of writing 32, so that a new default does not break the case for no reason. The clock stands still throughout, so the join timeout cannot be what closes the first connection.

I do not assert what the evicted connection is told, because the header promises only that it makes room. The same restraint applies to the connection that `drop` cuts, where I check only that the socket ends up unconnected. The counts are awaited with `runUntil` wherever a socket has to close first, since the server learns of a closed socket only through the main loop.

Several of these cases need a room client with an event log. The tests for the resume window and for the stalled server already spell out the same delegate and `connect` calls. Copying them into three more tests would bury the interesting lines, so the fixture gets one helper for joining as a given identity, and both existing tests use it. The same goes for the hand-written data message, which the stall test builds inline, and for reading a participant's sid. The URL, the token, the topic "t" and the reliable flag stay as they are, so the two existing tests still check what they checked.

Lifetimes deserve a look, because `waitFor` and `runUntil` can throw. The delegate must outlive the room that calls it, so each event log is declared before its room client and is destroyed after it, even when a test unwinds halfway. On the normal path the new tests clear the delegate at the end, as the existing ones do. The clock is a member of the fixture and outlives every room client.

One limit remains. An assertion that the host has seen no departure looks at the log at one moment, and events reach it on another thread, so a wrong event could in principle arrive just afterwards. The first test has the same property. I therefore pair the count with state read directly from the server, `attached` in one case and the room and connection counts in the other, which does not depend on delivery. The comment at the top of the file lists what is covered, so it has to mention the return, the early leave and the newcomer as well.

@@ -1,6 +1,8 @@
 // The room server's timers on the injected clock, in this process: a participant whose
-// connection broke waits unseen for its resume window, a connection that never joins is refused,
-// one that falls silent is cut off like a broken one, and refused joins are logged as counts.
+// connection broke waits unseen for its resume window, keeps its place when it comes back in
+// time and leaves at once when it is removed or forgotten; a connection that never joins is
+// refused or makes room for a newcomer, one that falls silent is cut off like a broken one, and
+// refused joins are logged as counts.
 #include "AccessTokenVerifier.h"
 #include "MediaPort.h"
 #include "RoomServer.h"
@@ -87,6 +89,23 @@
         return state && (*state)["connected"].get<bool>();
     }
 
+    std::string sidOf(const std::string &identity) const {
+        return (*m_rooms.describe("session-1", identity))["sid"].get<std::string>();
+    }
+    // Joins `client` as `identity`; `events` records what it sees and must outlive it.
+    void enter(room::WebSocketRoom &client, RoomEventLog &events, const std::string &identity) {
+        client.setDelegate(&events);
+        async::runTask(client.connect({}, QStringLiteral("ws://127.0.0.1:%1").arg(m_port.serverPort()),
+                                      QString::fromStdString(testing::signToken(as(identity)))));
+    }
+    // Reliable data from a participant that joined by hand.
+    static void sendData(QTcpSocket &socket, const std::string &destination, const std::string &payload) {
+        const std::string data = testing::maskedFrame(
+            0x1, protocol::RoomClientMessage{protocol::RoomClientMessage::SendData{"t", true, {destination}, payload}}.write());
+        socket.write(data.data(), static_cast<qint64>(data.size()));
+    }
+    static bool isClosed(const QTcpSocket &socket) { return socket.state() == QAbstractSocket::UnconnectedState; }
+
     RoomServer::Options options() {
         RoomServer::Options options;
         options.log = [this](const std::string &line) { m_log.push_back(line); };
@@ -107,9 +126,7 @@
 TEST_F(RoomServerTest, AParticipantWhoseConnectionBrokeStaysUnseenForTheResumeWindow) {
     RoomEventLog events;
     room::WebSocketRoom host(m_clock);
-    host.setDelegate(&events);
-    async::runTask(host.connect({}, QStringLiteral("ws://127.0.0.1:%1").arg(m_port.serverPort()),
-                                QString::fromStdString(testing::signToken(as("host-1")))));
+    enter(host, events, "host-1");
     auto client = mute("client-1");
     events.waitFor(Kind::participantConnected);
 
@@ -122,6 +139,70 @@
     events.waitFor(Kind::participantDisconnected);
     EXPECT_EQ(events.of(Kind::participantDisconnected)[0].participant.identity, "client-1");
     EXPECT_FALSE(m_rooms.describe("session-1", "client-1"));
+    host.setDelegate(nullptr);
+}
+
+TEST_F(RoomServerTest, AParticipantThatResumesInTimeKeepsItsPlaceAndGetsTheDataSentMeanwhile) {
+    RoomEventLog hostEvents;
+    room::WebSocketRoom host(m_clock);
+    enter(host, hostEvents, "host-1");
+    RoomEventLog clientEvents;
+    room::WebSocketRoom client(m_clock);
+    enter(client, clientEvents, "client-1");
+    auto sender = mute("sender-1");
+    hostEvents.waitFor(Kind::participantConnected, 2);
+    const std::string sid = sidOf("client-1");
+
+    EXPECT_TRUE(m_rooms.drop("session-1", "client-1", true));
+    async::runUntil([&] { return !attached("client-1"); });
+    sendData(*sender, "client-1", "here");
+    sender->flush();
+    // The client's next attempt may wait on the clock, which moves in steps far below the window.
+    async::runUntil([&] {
+        m_clock.advance(20ms);
+        return clientEvents.count(Kind::reconnected) == 1;
+    });
+    clientEvents.waitFor(Kind::data);
+    EXPECT_EQ(clientEvents.of(Kind::data)[0].data.toStdString(), "here");
+    EXPECT_EQ(sidOf("client-1"), sid);
+
+    m_clock.advance(10s);  // past the end of the window it came back in
+    EXPECT_TRUE(attached("client-1"));
+    EXPECT_EQ(hostEvents.count(Kind::participantConnected), 2u);
+    EXPECT_EQ(hostEvents.count(Kind::participantDisconnected), 0u);
+    client.setDelegate(nullptr);
+    host.setDelegate(nullptr);
+}
+
+TEST_F(RoomServerTest, AForgottenParticipantLeavesWithoutAResumeWindow) {
+    RoomEventLog events;
+    room::WebSocketRoom host(m_clock);
+    enter(host, events, "host-1");
+    auto client = mute("client-1");
+
+    EXPECT_TRUE(m_rooms.drop("session-1", "client-1", false));
+    events.waitFor(Kind::participantDisconnected);  // the clock has not moved
+    EXPECT_FALSE(m_rooms.describe("session-1", "client-1"));
+    async::runUntil([&] { return isClosed(*client); });
+    EXPECT_FALSE(m_rooms.drop("session-1", "client-1", false));
+    host.setDelegate(nullptr);
+}
+
+TEST_F(RoomServerTest, AParticipantRemovedDuringItsResumeWindowLeavesAtOnceAndOnlyOnce) {
+    RoomEventLog events;
+    room::WebSocketRoom host(m_clock);
+    enter(host, events, "host-1");
+    auto client = mute("client-1");
+    client->abort();
+    async::runUntil([&] { return !attached("client-1"); });
+
+    EXPECT_TRUE(m_rooms.kick("session-1", "client-1"));
+    events.waitFor(Kind::participantDisconnected);
+    EXPECT_FALSE(m_rooms.describe("session-1", "client-1"));
+    m_clock.advance(10s);  // the window that was running
+    EXPECT_EQ(events.count(Kind::participantDisconnected), 1u);
+    EXPECT_EQ(m_rooms.roomCount(), 1u);
+    EXPECT_EQ(m_rooms.connectionCount(), 1u);
     host.setDelegate(nullptr);
 }
 
@@ -147,6 +228,35 @@
     async::runUntil([&] { return m_rooms.connectionCount() == 0; });
 }
 
+TEST_F(RoomServerTest, EachConnectionHasItsOwnTimeToJoin) {
+    auto first = upgraded();
+    async::runUntil([&] { return m_rooms.unjoinedCount() == 1; });
+    m_clock.advance(2s);
+    auto second = upgraded();
+    async::runUntil([&] { return m_rooms.unjoinedCount() == 2; });
+    m_clock.advance(1s);
+    async::runUntil([&] { return isClosed(*first) && m_rooms.unjoinedCount() == 1; });
+    EXPECT_FALSE(isClosed(*second));
+    m_clock.advance(1s);
+    EXPECT_EQ(m_rooms.unjoinedCount(), 1u);
+    m_clock.advance(1s);
+    async::runUntil([&] { return isClosed(*second) && m_rooms.unjoinedCount() == 0; });
+}
+
+TEST_F(RoomServerTest, ANewcomerTakesTheSlotOfTheConnectionThatWaitedLongestForItsJoin) {
+    const std::size_t slots = RoomServer::Options{}.maxUnjoined;
+    std::vector<std::unique_ptr<QTcpSocket>> waiting;
+    while (waiting.size() < slots) waiting.push_back(upgraded());
+    async::runUntil([&] { return m_rooms.unjoinedCount() == slots; });
+
+    auto newcomer = upgraded();
+    async::runUntil([&] { return isClosed(*waiting.front()) && m_rooms.unjoinedCount() == slots; });
+    for (std::size_t i = 1; i < waiting.size(); ++i) EXPECT_FALSE(isClosed(*waiting[i])) << i;
+    sendJoin(*newcomer, testing::signToken(as("client-1")));
+    async::runUntil([&] { return attached("client-1"); });
+    EXPECT_EQ(m_rooms.unjoinedCount(), slots - 1);
+}
+
 TEST_F(RoomServerTest, ASilentConnectionIsCutOffAndItsParticipantLeavesAfterTheWindow) {
     auto client = mute("client-1");
     m_clock.advance(10s);  // pinged twice, answered never
@@ -163,7 +273,7 @@
     for (const bool dropped : {true, false}) {
         SCOPED_TRACE(dropped ? "its connection dropped" : "its connection open");
         auto first = mute("client-1");
-        const std::string firstSid = (*m_rooms.describe("session-1", "client-1"))["sid"];
+        const std::string firstSid = sidOf("client-1");
         if (dropped) {
             first->abort();
             async::runUntil([&] { return !attached("client-1"); });
@@ -185,14 +295,10 @@
 TEST_F(RoomServerTest, AServerThatStalledCutsNoOneWhoAnsweredBeforeTheStall) {
     RoomEventLog events;
     room::WebSocketRoom host(m_clock);
-    host.setDelegate(&events);
-    async::runTask(host.connect({}, QStringLiteral("ws://127.0.0.1:%1").arg(m_port.serverPort()),
-                                QString::fromStdString(testing::signToken(as("host-1")))));
+    enter(host, events, "host-1");
     auto client = mute("client-1");
     m_clock.advance(5s);  // pinged
-    const std::string data = testing::maskedFrame(
-        0x1, protocol::RoomClientMessage{protocol::RoomClientMessage::SendData{"t", true, {"host-1"}, "here"}}.write());
-    client->write(data.data(), static_cast<qint64>(data.size()));
+    sendData(*client, "host-1", "here");
     events.waitFor(Kind::data);  // the server has heard it
 
     // The server stands still for 15 s: no timer fires, nothing is read, and then its next ping
